On the drives of a Wine prefix, a path finds a file only if it is spelled in the same case as on disk. Programs written for Windows do not take that care, so `C:\Games\Setup.EXE` misses an existing `games/setup.exe`, and creating a path can leave a second folder beside the first. Paths on those drives should reach existing names regardless of the case of the letters A to Z, for lookups as well as for creating and deleting. An exact spelling must still win, Z: and paths without a drive must stay as written, and unique files must keep the requested prefix.

Apart from reading a prefix drive's link with `readlink`, `HostPath` turns a drive path into a host path by pure text work. Once the root is known, `ResolveDriveRest` removes the "." and ".." parts, the separators become "/", and the two strings are joined. Nothing asks whether the names exist on the disk, so the spelling given by the caller is the spelling used in the system call.

That is right for a Linux path but wrong for a drive of a Wine prefix. The paths used there come from Windows programs and settings, where `Games` and `games` are the same folder. On a host file system that distinguishes case, the mapped path simply does not exist. The game locator passes an application path through `HostPath`, which is probably just the sort of path whose case does not match the disk.

The mapping is the right place for the remedy, because the operations on engine paths start from it. Retrying with another spelling after a failed `stat` would help the queries but not creation: `mkdir` succeeds on a misspelled name and leaves two folders that Windows programs cannot tell apart. Resolving the names in `HostPath` gives lookups, creation and deletion the same answer. The zip writer also maps its name there, so it will write to the existing file instead of a near-duplicate.

I want to limit this to the drives that come from the prefix. Z: is the host's own root, where two names differing in case are legitimately two files, and quietly redirecting there would be surprising. Paths without a drive stay untouched for the same reason. The condition is therefore `drive != 'z'`, placed inside the branch for drive paths, directly after `ResolveDriveRest`.

The search goes name by name from the drive's root. For each name, `FindName` first calls `lstat` on the spelling as given and keeps it when that succeeds. A path that exists exactly as written therefore passes every step unchanged, which protects the callers that already work. I use `lstat` rather than `stat` so that a dangling link with the exact name still counts as that name and is not replaced by a neighbour.

Only `ENOENT` leads to reading the folder. If the failure is `ENOTDIR` or a refused permission, a different spelling is not the cure, and the path should reach the caller's own system call unchanged so that it reports the real error. When no name matches, `MatchExistingCase` stops and leaves the rest as written. A new file in an existing folder thus gets the folder's real spelling and its own requested one.

Take a drive whose root is `/w/drive_c/` and which holds `games/setup.exe`. Today `C:\Games\Setup.EXE` gives `/w/drive_c/Games/Setup.EXE`, which does not exist. With the search, `Games` is missing, the listing offers `games`, then `Setup.EXE` is found as `setup.exe`, and the result is `/w/drive_c/games/setup.exe`. For `C:\Games\new.zip` with no such file, the result is `/w/drive_c/games/new.zip`.

A Linux folder can hold both `Save` and `SAVE` when the caller asks for `save`. Neither is exact, and the order of `readdir` is not something to rely on, so taking the first hit could change the answer between runs. I take the smallest name in byte order, which here is `SAVE`. I do not go back to try the other folder if a later name is missing from the chosen one, because that would make the result depend on the whole tree and would be hard to explain.

Case folding covers A to Z only. `std::tolower` depends on the locale, and folding other letters needs knowledge of the encoding of the names on disk. The narrow rule has another useful property: a matching name always has the same length in bytes. `MatchExistingCase` can therefore replace a name in place without moving the following separator, and a final "/" survives because the loop ends once it has passed it.

Unique files need separate care. `CreateUniqueFile` and `CreateUnlinkedFile` pass `HostPath(prefix)` to `MakeUniqueFile`, but the last part of a prefix is not a complete name. With `C:\Temp\zi` and a folder `temp` that happens to contain a file `ZI`, the mapping alone would yield `temp/ZI`, and the new file would begin with `ZI`. The header promises a name starting with the prefix, so that must not happen.

I could split the prefix before mapping and join the name afterwards, but then a prefix ending in ".." would come out differently, and the drive form without a separator would need its own rule. It is safer to map the whole prefix as today and then put back the requested spelling of the last name, and only if the end of the mapped path is the same text apart from case. In the example this gives `temp/zi` plus the random letters. For a path that was not respelled, the replacement writes the same bytes again.

`ListFolder` already contains the loop that reads a folder and skips "." and "..". The search needs exactly that, so I move the loop into `FolderNames` and let both use it. `ListFolder` keeps its empty result for a path without a host form and for a folder that cannot be opened, and the order of the names is still the one `readdir` gives.

The price is disk access during mapping: one `lstat` per name looked up, plus one folder listing for each of those names that is missing as written. Listings are read only after a miss, and the search ends at the first name without a match, so I think that is acceptable without a cache, which would go stale as soon as another process renames something. `CreateDirectory` also gains a visible effect: asking for `C:\GAMES` beside `Games` now returns `EEXIST`, which its comment should mention.

Tests should build a small prefix in a temporary folder and check a mismatched folder and file, a mixed path whose last name is new, and an exact name standing beside one that differs in case. They should also pin the choice between two inexact candidates, a trailing separator, and Z: keeping its spelling. One more case should place a file `ZI` in the folder and confirm that a unique file requested with `zi` still starts with `zi`.

@@ -5,6 +5,10 @@
  * test, create, open or delete files, while GetAttributes, ListFolder and DisplayPath catch it and
  * return a fallback. One shared instance serves callers through FileSystem() until SetFileSystem
  * replaces it.
+ *
+ * On the drives of a Wine prefix, names are matched as Windows does, without regard to the case of
+ * the letters A to Z, so mapping such a path reads the disk. Z: and paths without a drive keep
+ * their spelling.
  */
 #include "platform/FileSystem.h"
 
@@ -52,6 +56,65 @@
     for (const auto& part : parts) resolved += (resolved.empty() ? "" : "/") + part;
     if (!resolved.empty() && !rest.empty() && IsSeparator(rest.back())) resolved += '/';
     return resolved;
+}
+
+// The names in a host folder without "." and "..", in the order the system gives them; empty
+// when the folder cannot be read.
+std::vector<std::string> FolderNames(const std::string& hostFolder) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(hostFolder.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            std::string found = e->d_name;
+            if (found != "." && found != "..") names.push_back(found);
+        }
+        ::closedir(d);
+    }
+    return names;
+}
+
+// Folds A to Z only: the result does not depend on the locale, and a name keeps its length.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of their letters A to Z.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spelling under which name exists in a host folder (given with its final "/"), or empty
+// when there is none.
+std::string FindName(const std::string& hostFolder, const std::string& name) {
+    struct stat st;
+    // The exact spelling always wins. lstat lets a link count even when its target is gone.
+    if (::lstat((hostFolder + name).c_str(), &st) == 0) return name;
+    // Any other error is not a matter of spelling; the caller's own system call reports it.
+    if (errno != ENOENT) return "";
+    std::string found;
+    // With "Save" and "SAVE" both there, "save" takes the first in byte order, "SAVE": the
+    // order of the listing itself may change.
+    for (const std::string& entry : FolderNames(hostFolder))
+        if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+    return found;
+}
+
+// rest, a resolved path below root (which ends in "/"), with its names spelled as they are on
+// disk. From the first name that does not exist onwards it stays as written, so a new file gets
+// the name asked for, inside the folder that is already there.
+std::string MatchExistingCase(const std::string& root, std::string rest) {
+    size_t start = 0;
+    while (start < rest.size()) {
+        const size_t end = std::min(rest.find('/', start), rest.size());
+        const std::string name = rest.substr(start, end - start);
+        const std::string found = FindName(root + rest.substr(0, start), name);
+        if (found.empty()) break;
+        // Both spellings have the same length, so end still marks the separator.
+        rest.replace(start, name.size(), found);
+        start = end + 1;
+    }
+    return rest;
 }
 
 } // namespace
@@ -88,6 +151,8 @@
         // Only drive paths are resolved here; in others ".." is left for the host. The rest is
         // taken from the drive's root, so "C:a.zip" and "C:\a.zip" name the same file.
         rest = ResolveDriveRest(rest);
+        // Z: is the host's own root, where names that differ in case are different files.
+        if (drive != 'z') rest = MatchExistingCase(root, rest);
     }
     for (char& c : rest)
         if (c == '\\') c = '/';
@@ -145,7 +210,8 @@
 
 int TFileSystem::CreateDirectory(const std::string& path) {
     // The process's umask reduces 0777. A folder that is already there gives EEXIST, which the
-    // caller has to tell from a real failure.
+    // caller has to tell from a real failure. On a drive of the Wine prefix that includes a folder
+    // whose name differs only in case: "C:\GAMES" is the "Games" already there.
     return ::mkdir(HostPath(path).c_str(), 0777) == 0 ? 0 : errno;
 }
 
@@ -192,22 +258,28 @@
 }
 
 std::vector<std::string> TFileSystem::ListFolder(const std::string& path) {
-    std::vector<std::string> names;
     std::string host;
     try {
         host = HostPath(path.empty() ? "." : path);
-    } catch (const EPathError&) { return names; }
-    if (DIR* d = ::opendir(host.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            std::string found = e->d_name;
-            if (found != "." && found != "..") names.push_back(found);
-        }
-        ::closedir(d);
-    }
-    return names;
+    } catch (const EPathError&) { return {}; }
+    return FolderNames(host);
 }
 
 namespace {
+// hostPrefix, mapped from the engine path prefix, with its last name spelled as in prefix. That
+// name is only the beginning of one, so a file "ZI" in the folder must not turn "zi" into "ZI".
+std::string KeepLastName(std::string hostPrefix, const std::string& prefix) {
+    size_t start = prefix.size();
+    // A colon ends the drive in "C:zi", which has no separator.
+    while (start > 0 && !IsSeparator(prefix[start - 1]) && prefix[start - 1] != ':') --start;
+    const std::string name = prefix.substr(start);
+    if (hostPrefix.size() < name.size()) return hostPrefix;
+    const size_t tail = hostPrefix.size() - name.size();
+    // A last part such as ".." is resolved by the mapping and has nothing to restore.
+    if (SameName(hostPrefix.substr(tail), name)) hostPrefix.replace(tail, name.size(), name);
+    return hostPrefix;
+}
+
 // Creates a new file of a unique host path starting with hostPrefix, exclusively and with
 // owner-only permissions (mkstemp); returns its descriptor and sets hostPath.
 int MakeUniqueFile(const std::string& hostPrefix, std::string& hostPath) {
@@ -226,7 +298,7 @@
 // is left to the caller.
 std::string TFileSystem::CreateUniqueFile(const std::string& prefix) {
     std::string host;
-    ::close(MakeUniqueFile(HostPath(prefix), host));
+    ::close(MakeUniqueFile(KeepLastName(HostPath(prefix), prefix), host));
     return FromHostPath(host);
 }
 
@@ -245,7 +317,7 @@
 std::unique_ptr<TStream> TFileSystem::CreateUnlinkedFile(const std::string& prefix,
                                                         std::string& name) {
     std::string host;
-    const int fd = MakeUniqueFile(HostPath(prefix), host);
+    const int fd = MakeUniqueFile(KeepLastName(HostPath(prefix), prefix), host);
     auto stream = std::make_unique<TOpenedFileStream>(fd, host);
     name = FromHostPath(host);
     // Linux keeps an unlinked file's content while a descriptor is open, so the stream stays
